The tests for renaming and copying raster files leave gaps around side files. Every image the fixture writes has the same width, so a header kept in its own file could be the wrong one without a test noticing. Please cover renaming and copying an ENVI image over another of a different width, and a GeoTIFF over another when both have a world file. In each case the destination must end up with the origin's side file. Also check that the origin's world file survives a refused missing destination, and that a refused copy between images sharing a world file leaves both images intact.

The opening comment says the tests pin which side files travel with an image, and it names ENVI headers, `.tfw` world files and `.ovr` pyramids. For rename and copy that promise is harder to keep than it looks, because a side file can be present under the right name and still belong to the wrong image. I want the tests to tell those two situations apart, since a stale header or world file misdescribes pixels that are themselves correct.

The first obstacle is the fixture. `WriteImage` hard-codes `.width = 4` and `.height = 1` and fills the band with `Pixels(4, value)`. The value identifies the pixel data, which is enough for a GeoTIFF, where the dimensions sit in the same file as the pixels. ENVI keeps them in a separate `.hdr`. With two images of equal size and type, the headers describe the same layout, so reading the band back gives the same answer whichever header is in place.

A concrete case shows it. Suppose `a.dat` holds ones, `b.dat` holds twos, both are 4 wide, and a copy replaces `b.dat` but leaves the old `b.hdr`. The band then reads as `Pixels(4, 1.0)`, exactly what a correct copy gives. If `a.dat` is 6 wide instead, the stale header still says 4, so the read gives four ones, while the correct result is `Pixels(6, 1.0)`. The comparison fails precisely when the header is wrong.

So `WriteImage` needs a width that a test can choose. I make it a last parameter with a default of 4, which means calls that pass only a name and a value, or a driver as well, keep writing the image they write today. The same width has to reach both the raster specification and the pixel vector, because a mismatch would make the fixture itself invalid. The vector's size is unsigned, hence the explicit cast to `std::size_t`.

I could instead call `WriteRaster` directly from the one test that needs another size, or compare the bytes of the two headers. The direct call repeats the specification the fixture exists to hide. The byte comparison ties the test to whatever text the driver writes, whereas reading the band checks what a user of the image sees. A width parameter is the smaller and more meaningful choice.

The ENVI test runs both operations in one loop with the `copies` flag and a `SCOPED_TRACE`, so a failure says which operation it belongs to. Each pass writes both images afresh, because a rename takes the origin away. The destination must exist beforehand, since the neighbouring test pins that a missing one is refused with `GIS_NOT_SUPPORTED`. After a rename the folder holds `b.dat` and `b.hdr` alone; after a copy it also holds `a.dat` and `a.hdr`, and the origin still reads as six ones.

World files have a similar blind spot. `TheWorldFileGoesToTheNewName` checks that `b.tfw` has the expected bytes and that `a.tfw` exists only after a copy. As far as I know it starts from a destination without a world file of its own, so the case where both images are placed deserves a test that sets it up deliberately. There the destination's old file has to give way and the origin's has to take the same name, and an implementation that clears old side files at the wrong moment could lose both.

In the new case I give `a.tfw` an origin of 100.5 and 99.5, and `b.tfw` one of 300.5 and 299.5. A `b.tfw` left standing would still contain 300.5, and one removed too late would be missing, so comparing its bytes with the text written to `a.tfw` catches either mistake. The pixels must read as ones too, because a world file that moves without its image is no better. I also add the full list of names to the existing test, which catches a stray file that a check on `a.tfw` alone would miss.

Refusals matter as well. The missing-destination test has only `a.tif` in the folder today, so it says nothing about an origin's side files. With an `a.tfw` beside the image, an operation that moved the world file before discovering that it cannot identify `b.tif` would be exposed. The expected names become `a.tfw` and `a.tif`, and I also read back the image and the world file. The comment above that test says `a.tif` stays the only file, which would no longer be true, so it has to speak of the image and its world file.

The shared world file case is close to this. Copying `a.tif` onto `a.tiff` is refused, and the present checks cover the world file's bytes and the twos in `a.tiff`. They do not look at the origin or at the folder as a whole. Since the refusal is meant to cover the entire copy, I check that `a.tif` still reads as ones and that exactly `a.tfw`, `a.tif` and `a.tiff` remain. I do not assert anything about renaming between these two names, because the result of that is not established by these lines.

I also leave out an origin that has its own `.ovr` pyramid. Nothing in the places I am changing settles whether it follows the image, and a test should not turn my guess into a requirement. The expectations I do add combine behaviour the suite already relies on: an existing image can be replaced, an origin's world file goes to the new name, and refused operations leave files alone. The ENVI expectation rests on the claim in the opening comment, and probably on the driver listing its header as part of the image.

The comments that describe the fixture need the same care as the code. The opening comment speaks of 4 × 1 images, and the one inside `WriteImage` speaks of four equal pixels; both must allow for another width. The latter should also say why a test would want one, because otherwise the parameter looks arbitrary. No engine behaviour changes here: the tests simply become able to notice a side file that describes the wrong image.

@@ -1,8 +1,9 @@
 /*
  * Exercises the static file operations of CRasterSource (DeleteFileW, RenameFile and CopyFiles) on
  * real files in a TemporaryFolder. The RasterFiles fixture registers GDAL for each test and
- * destroys it afterwards. It also writes 4 × 1 single-band images whose pixels all hold one value,
- * so a band read back shows which image ended up at a path. The tests pin which side files travel
+ * destroys it afterwards. It also writes one-row, single-band images, 4 pixels wide unless a test
+ * says otherwise, whose pixels all hold one value, so a band read back shows which image ended up
+ * at a path, and at which width. The tests pin which side files travel
  * with an image: ENVI headers, .tfw world files and .ovr pyramids. They also pin that names no
  * driver recognises are refused as not supported, that null paths fail, and that an origin and
  * destination naming the same file are refused without touching it.
@@ -34,11 +35,13 @@
     RasterFiles() { CGISDataSource::RegisterGDAL(); }
     ~RasterFiles() override { CGISDataSource::DestroyGDAL(); }
 
-    void WriteImage(const std::string& name, double value, const char* driver = "GTiff") {
-        // Every image is 4 × 1 with one band of four equal pixels, so ReadBand(...) == Pixels(4,
-        // value) tells which image a path holds.
-        WriteRaster(m_folder.File(name), {.width = 4, .height = 1, .driver = driver},
-                    {Pixels(4, value)});
+    void WriteImage(const std::string& name, double value, const char* driver = "GTiff",
+                    int width = 4) {
+        // Every image is one row of equal pixels in one band, so ReadBand(...) == Pixels(width,
+        // value) tells which image a path holds. Another width than the usual 4 also tells whose
+        // header describes the pixels, where a format keeps the header in a file of its own.
+        WriteRaster(m_folder.File(name), {.width = width, .height = 1, .driver = driver},
+                    {Pixels(static_cast<std::size_t>(width), value)});
     }
     std::wstring Path(const std::string& name) const { return m_folder.WideFile(name); }
 
@@ -74,14 +77,18 @@
 }
 
 // A destination that does not yet exist cannot be identified by any driver, so both rename and
-// copy are refused and a.tif stays the only file.
+// copy are refused, and a.tif and its world file stay the only files.
 TEST_F(RasterFiles, ADestinationThatDoesNotExistIsRecognisedByNoDriver) {
     WriteImage("a.tif", 1.0);
+    const std::string place = "1\n0\n0\n-1\n100.5\n99.5\n";
+    WriteFile(m_folder.Path() / "a.tfw", place);
     EXPECT_EQ(CRasterSource::RenameFile(Path("a.tif").c_str(), Path("b.tif").c_str()),
               GIS_NOT_SUPPORTED);
     EXPECT_EQ(CRasterSource::CopyFiles(Path("a.tif").c_str(), Path("b.tif").c_str()),
               GIS_NOT_SUPPORTED);
-    EXPECT_EQ(m_folder.Names(), Names{"a.tif"});
+    EXPECT_EQ(m_folder.Names(), (Names{"a.tfw", "a.tif"}));
+    EXPECT_EQ(ReadBand(m_folder.File("a.tif"), 1), Pixels(4, 1.0));
+    EXPECT_EQ(ReadFile(m_folder.Path() / "a.tfw"), place);
 }
 
 TEST_F(RasterFiles, AnExistingDestinationIsReplaced) {
@@ -95,6 +102,24 @@
     EXPECT_EQ(CRasterSource::RenameFile(Path("c.tif").c_str(), Path("b.tif").c_str()), GIS_SUCCESS);
     EXPECT_EQ(ReadBand(m_folder.File("b.tif"), 1), Pixels(4, 3.0));
     EXPECT_EQ(m_folder.Names(), (Names{"a.tif", "b.tif"}));
+}
+
+TEST_F(RasterFiles, TheHeaderGoesWithTheImageItDescribes) {
+    for (const bool copies : {false, true}) {
+        SCOPED_TRACE(copies ? "copied" : "renamed");
+        // The widths differ, so that a header left from the old b.dat would show: the new pixels
+        // would be read as 4 rather than 6.
+        WriteImage("a.dat", 1.0, "ENVI", 6);
+        WriteImage("b.dat", 2.0, "ENVI");
+        const auto operation = copies ? CRasterSource::CopyFiles : CRasterSource::RenameFile;
+        EXPECT_EQ(operation(Path("a.dat").c_str(), Path("b.dat").c_str()), GIS_SUCCESS);
+        EXPECT_EQ(ReadBand(m_folder.File("b.dat"), 1), Pixels(6, 1.0));
+        // A rename takes a.hdr away with a.dat; a copy leaves the origin whole.
+        EXPECT_EQ(m_folder.Names(), copies ? (Names{"a.dat", "a.hdr", "b.dat", "b.hdr"})
+                                           : (Names{"b.dat", "b.hdr"}));
+        if (copies)
+            EXPECT_EQ(ReadBand(m_folder.File("a.dat"), 1), Pixels(6, 1.0));
+    }
 }
 
 TEST_F(RasterFiles, AMissingOriginFails) {
@@ -147,8 +172,10 @@
     // itself; the whole copy is refused.
     EXPECT_EQ(CRasterSource::CopyFiles(Path("a.tif").c_str(), Path("a.tiff").c_str()), GIS_FAILED);
     EXPECT_EQ(ReadFile(m_folder.Path() / "a.tfw"), place);
-    // a.tiff keeps its 2s, so no part of the copy took place.
+    // a.tiff keeps its 2s and a.tif its 1s, so no part of the copy took place.
     EXPECT_EQ(ReadBand(m_folder.File("a.tiff"), 1), Pixels(4, 2.0));
+    EXPECT_EQ(ReadBand(m_folder.File("a.tif"), 1), Pixels(4, 1.0));
+    EXPECT_EQ(m_folder.Names(), (Names{"a.tfw", "a.tif", "a.tiff"}));
 }
 
 TEST_F(RasterFiles, DeletingTakesTheWorldFileAlong) {
@@ -209,5 +236,25 @@
         EXPECT_EQ(operation(Path("a.tif").c_str(), Path("b.tif").c_str()), GIS_SUCCESS);
         EXPECT_EQ(ReadFile(m_folder.Path() / "b.tfw"), place);
         EXPECT_EQ(std::filesystem::exists(m_folder.Path() / "a.tfw"), copies);
-    }
-}
+        EXPECT_EQ(m_folder.Names(), copies ? (Names{"a.tfw", "a.tif", "b.tfw", "b.tif"})
+                                           : (Names{"b.tfw", "b.tif"}));
+    }
+}
+
+TEST_F(RasterFiles, TheWorldFileOfAReplacedImageGivesWayToTheNewOne) {
+    for (const bool copies : {false, true}) {
+        SCOPED_TRACE(copies ? "copied" : "renamed");
+        WriteImage("a.tif", 1.0);
+        WriteImage("b.tif", 2.0);
+        const std::string place = "1\n0\n0\n-1\n100.5\n99.5\n";
+        // Both images have a world file; one left from the old b.tif would still say 300.5.
+        WriteFile(m_folder.Path() / "a.tfw", place);
+        WriteFile(m_folder.Path() / "b.tfw", "1\n0\n0\n-1\n300.5\n299.5\n");
+        const auto operation = copies ? CRasterSource::CopyFiles : CRasterSource::RenameFile;
+        EXPECT_EQ(operation(Path("a.tif").c_str(), Path("b.tif").c_str()), GIS_SUCCESS);
+        EXPECT_EQ(ReadBand(m_folder.File("b.tif"), 1), Pixels(4, 1.0));
+        EXPECT_EQ(ReadFile(m_folder.Path() / "b.tfw"), place);
+        EXPECT_EQ(m_folder.Names(), copies ? (Names{"a.tfw", "a.tif", "b.tfw", "b.tif"})
+                                           : (Names{"b.tfw", "b.tif"}));
+    }
+}
